The lighting tests check the six lighting models unevenly. For a point light, the attenuation at a distance is checked only for the stock model, and whether a light reaches a box is checked only for the stock and advanced models. The selection tests score no light that names a model other than stock, so a scene that ignored a light's model would still pass. Please cover point light attenuation and box reach for the remaining models, look up each model by its own name, and check that a light's named model decides its score, whether it is kept and its rank.

The six lighting models differ in how a point light fades with distance, and the renderer relies on that in several places: the attenuation at a point, whether a box is reached, and the score that decides which lights an object gets. The table in the factors test has a row for each model, but each row states only the factors and the reach. The attenuation itself is not part of the row.

That leaves a gap. Take the near linear row: radius 10, factors (1, 0.1, 0) and reach 90. If `getAttenuation` dropped the linear term, both values could still come out right, because the row never asks for the attenuation. The check that follows the loop uses a light called `stock` at radius 10, so it says nothing about the other models.

I want one more expected value per row, the attenuation at distance 5. The divisor is x + y d + z d squared, so at d = 5 the near linear row gives 1 + 0.5 = 1.5 and an attenuation of 1 / 1.5, about 0.667. The inverse square row gives 1 + 0.01 x 25 = 1.25, hence 0.8. The stock row has no constant term, so its divisor is 0.25 and its attenuation is 4.

I write these values out by hand in the table and do not compute them from `c.factors` inside the loop. A computed expectation would repeat the formula under test, and a mistake in my copy of it would be harder to spot than a wrong number in a row. The tolerance is relative, as it is for the reach, because the values run from 1/6 to 4.

The point I ask about is (3, 0, 4), which is 5 away from a light at the origin but not on an axis. That way the check also fails if only one coordinate goes into the distance. The radius 0 row keeps its meaning: with factors (1, 0, 0) the divisor is 1 at any distance, so the expected attenuation is 1.

The box test needs the same widening. The advanced model decides by radius alone, while the stock model weakens the light's colour and compares the result with 1/255. The other four models belong to the second group, since `sgLightingModelAdvanced` is the only model class that declares its own `canReachBox`. I therefore reuse the `dim`, `bright` and `inside` lights and ask the four models the same three questions.

The numbers leave room. At radius 5 and distance 10 the divisors of the four models are 5, 41, 3 and 21. The dim light has a colour of 0.01, and even the smallest divisor leaves 0.0033, below 1/255, which is about 0.0039. The bright light has a colour of 1, and even the largest divisor leaves about 0.024, well above the limit. The loop has to run before `bright.radius` is raised to 10.5, because the weights assume radius 5.

For the selection, the obstacle is small: `pointLight` sets the type, position, radius and colour of a light, but it cannot name a lighting model. A caller can assign `lightingModelName` afterwards, but that is clumsy when a table creates one light per model. An optional last parameter that defaults to null solves this. `LightInfo` itself defaults the name to null, so a call that passes no model still gets the same light as before.

The score cases put a white light 10 units from the centre of a box with sides of 2 units. With radius 1 the stock model leaves 1/100 and the near linear model 1/11, both above 1/255, so both score. The fast falloff model leaves 1/1001, which is below the limit, so its score has to be 0. With radius 4 the same model leaves 1/63.5 and scores again, which shows that the zero comes from the falloff and not from the model being refused. The advanced row uses radius 20, which clearly reaches the box, because its radius may also be consulted during scoring.

A light without a name, or with a name that matches no model, is meant to use the stock model. I check this by comparing scores: a null name, an empty name and the undecorated "Near Linear" must all score the same as the stock name. The last of these would stand out if names were matched loosely, because the near linear model scores clearly higher at that distance. I also check that difference directly.

A score alone does not show that the selection uses it, so a second test registers three lights that differ only in the model they name. The near linear light must come first, the stock light second, and the fast falloff light must be dropped. `gatherLights` orders lights by address, so one arrangement could come out right by accident. I run all three rotations of the models, and the expected order then follows the model in each one.

Each rotation gets its own `SceneLighting`, so no registered pointer or earlier selection carries over to the next. The lights are declared before the lighting that points to them and are all in the vector before the first is registered, so their addresses stay valid. I call `selectLights` directly with the box, since the subject is the ranking and not the environment light or the zones of an object.

The registry test should also confirm that each model's own name leads back to that model. At present the lookup by full name is checked only for index 1 next to that line. Going through the indices with `sgLightingModelName` covers the remaining names without spelling them out again. It also supports the new tests, which all name their models this way: if two names resolved to one entry, this check would point at the cause.

I leave out the GL attenuation values that `setupGLLight` programs. They are probably the same three factors, but that still has to be checked, and the need here is the models' own answers and their effect on the selection. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -19,14 +19,17 @@
 namespace
 {
 // The type defaults to 0. The tests pass 1 and 5 for spot lights and 2 for a vector light, whose
-// position does not count.
-LightInfo pointLight(Point3F position, F32 radius, ColorF color = {1, 1, 1, 1}, S32 type = 0)
+// position does not count. The model is the display name of the lighting model the light asks for;
+// null leaves the light unnamed, as a new LightInfo is.
+LightInfo pointLight(Point3F position, F32 radius, ColorF color = {1, 1, 1, 1}, S32 type = 0,
+                     const char* model = nullptr)
 {
    LightInfo light;
    light.type = type;
    light.position = position;
    light.radius = radius;
    light.color = color;
+   light.lightingModelName = model;
    return light;
 }
 
@@ -67,6 +70,9 @@
          << index;
    // Addresses are compared, so the lookup has to return the registry's own object.
    EXPECT_EQ(&findLightingModel("SG - Original Advanced (Glimmerset)"), lightingModels()[1]);
+   // Each model's own name leads back to it, so no two models share a name.
+   for (U32 i = 0; i < sgLightingModelCount(); i++)
+      EXPECT_EQ(&findLightingModel(sgLightingModelName(i)), lightingModels()[i]) << i;
    // The match is on the whole name and on case. A near miss, an empty name or null yields the
    // first model, so callers never have to handle a missing one.
    for (const char* name : {"sg - original advanced (glimmerset)", "", "Original Advanced"})
@@ -87,20 +93,22 @@
       Point3F factors;
       bool toTenth, useAttenuation;
       F32 reach;
+      /// The attenuation at distance 5: 1 / (x + 5 y + 25 z).
+      F32 atFive;
    };
    // Each reach solves the divisor for 10. Inverse square: 1 + 0.01 d squared = 10 gives d = 30.
    // Near linear: 1 + 0.1 d = 10 gives 90. Advanced: 0.5 d = 10 gives 20. With radius 0 the
    // factors are (1,0,0), the light never fades, and the reach is the fixed 1000000.
    const Case cases[] = {
-      {"inverse square to 1/255", 2, 10, {1, 0, 0.01f}, false, true, std::sqrt(254.00447f / 0.01f)},
-      {"inverse square to 1/10", 2, 10, {1, 0, 0.01f}, true, true, 30},
-      {"advanced by its radius", 1, 12, {0, 0.5f, 0}, true, false, 12},
-      {"advanced by attenuation", 1, 12, {0, 0.5f, 0}, true, true, 20},
-      {"stock", 0, 10, {0, 0, 0.01f}, true, true, std::sqrt(1000.0f)},
-      {"fast falloff", 3, 10, {1, 0, 0.1f}, true, true, std::sqrt(90.0f)},
-      {"near linear", 4, 10, {1, 0.1f, 0}, true, true, 90},
-      {"near linear fast", 5, 10, {1, 1, 0}, true, true, 9},
-      {"a radius of 0 divides by nothing", 4, 0, {1, 0, 0}, true, true, 1000000},
+      {"inverse square to 1/255", 2, 10, {1, 0, 0.01f}, false, true, std::sqrt(254.00447f / 0.01f), 0.8f},
+      {"inverse square to 1/10", 2, 10, {1, 0, 0.01f}, true, true, 30, 0.8f},
+      {"advanced by its radius", 1, 12, {0, 0.5f, 0}, true, false, 12, 0.4f},
+      {"advanced by attenuation", 1, 12, {0, 0.5f, 0}, true, true, 20, 0.4f},
+      {"stock", 0, 10, {0, 0, 0.01f}, true, true, std::sqrt(1000.0f), 4},
+      {"fast falloff", 3, 10, {1, 0, 0.1f}, true, true, std::sqrt(90.0f), 1 / 3.5f},
+      {"near linear", 4, 10, {1, 0.1f, 0}, true, true, 90, 1 / 1.5f},
+      {"near linear fast", 5, 10, {1, 1, 0}, true, true, 9, 1 / 6.0f},
+      {"a radius of 0 divides by nothing", 4, 0, {1, 0, 0}, true, true, 1000000, 1},
    };
    for (const Case& c : cases)
    {
@@ -114,6 +122,11 @@
          withModel(name, light, [&](sgLightingModel& m) { return m.getReachRadius(c.toTenth, c.useAttenuation); });
       // The tolerance is relative, because the expected reaches run from 9 to 1000000.
       EXPECT_NEAR(reach, c.reach, c.reach * 1e-4f) << c.what;
+      // The point is 5 away (9 + 16 = 25) but off the axes, so more than one coordinate has to
+      // count.
+      const F32 atFive =
+         withModel(name, light, [&](sgLightingModel& m) { return m.getAttenuation(&light, {3, 0, 4}); });
+      EXPECT_NEAR(atFive, c.atFive, c.atFive * 1e-5f) << c.what;
    }
    LightInfo stock = pointLight({0, 0, 0}, 10);
    // At distance 5 the divisor is 0.01 x 25 = 0.25, so the attenuation is 4.
@@ -168,6 +181,17 @@
    EXPECT_TRUE(withModel(stock, bright, [&](sgLightingModel& m) { return m.canReachBox(box); }));
    EXPECT_TRUE(withModel(stock, inside, [&](sgLightingModel& m) { return m.canReachBox(box); })) << "w = 1 inside";
    EXPECT_FALSE(withModel(advanced, bright, [&](sgLightingModel& m) { return m.canReachBox(box); })) << "radius 5 < 10";
+   // The other four models weaken the colour as the stock model does. Their divisors at radius 5
+   // and distance 10 are 5, 41, 3 and 21: even the smallest leaves 0.01 / 3 of the dim light,
+   // below 1/255, and even the largest leaves 1 / 41 of the bright one, above it.
+   for (U32 model = 2; model < 6; model++)
+   {
+      const char* name = sgLightingModelName(model);
+      EXPECT_FALSE(withModel(name, dim, [&](sgLightingModel& m) { return m.canReachBox(box); })) << name;
+      EXPECT_TRUE(withModel(name, bright, [&](sgLightingModel& m) { return m.canReachBox(box); })) << name;
+      EXPECT_TRUE(withModel(name, inside, [&](sgLightingModel& m) { return m.canReachBox(box); }))
+         << name << ", inside the box";
+   }
    // The advanced model decides by radius alone: 10.5 reaches past the nearest point at 10, where
    // 5 did not.
    bright.radius = 10.5f;
@@ -413,6 +437,76 @@
    point.inLightGroup = true;
    lighting.scoreLight(&point, box, sphere, false);
    EXPECT_NEAR(point.score, plain * 6, 8);
+}
+
+TEST_F(SceneLightingTest, ScoresFollowTheModelALightNames)
+{
+   const Box3F box{{-1, -1, -1}, {1, 1, 1}};
+   const SphereF sphere{{0, 0, 0}, std::sqrt(3.0f)};
+   // White lights at distance 10. Each text gives what the model leaves of the light there; below
+   // 1/255 the score is 0.
+   const struct
+   {
+      const char* what;
+      U32 model;
+      F32 radius;
+      bool zero;
+   } cases[] = {
+      {"stock, 1 / 100", 0, 1, false},
+      {"advanced, 1 / 3", 1, 20, false},
+      {"inverse square, 1 / 101", 2, 1, false},
+      {"fast falloff, 1 / 1001", 3, 1, true},
+      {"fast falloff with a larger radius, 1 / 63.5", 3, 4, false},
+      {"near linear, 1 / 11", 4, 1, false},
+      {"near linear fast, 1 / 101", 5, 1, false},
+   };
+   const auto scoreOf = [&](const char* model, F32 radius) {
+      LightInfo light = pointLight({10, 0, 0}, radius, {1, 1, 1, 1}, 0, model);
+      lighting.scoreLight(&light, box, sphere, false);
+      return light.score;
+   };
+   for (const auto& c : cases)
+      EXPECT_EQ(scoreOf(sgLightingModelName(c.model), c.radius) == 0, c.zero) << c.what;
+   const S32 stock = scoreOf(sgLightingModelName(0), 1);
+   EXPECT_GT(scoreOf(sgLightingModelName(4), 1), stock) << "near linear keeps more than stock";
+   // Without a name, or with one that matches no model exactly, a light is scored as stock.
+   EXPECT_EQ(scoreOf(nullptr, 1), stock);
+   for (const char* name : {"", "Near Linear"})
+      EXPECT_EQ(scoreOf(name, 1), stock) << name;
+}
+
+TEST_F(SceneLightingTest, SelectionFollowsTheModelALightNames)
+{
+   const Box3F box{{-1, -1, -1}, {1, 1, 1}};
+   // Three lights alike but for their models: near linear (4) ranks before stock (0), and fast
+   // falloff (3) is too weak to be kept. Lights are gathered by address, so the models take turns
+   // at the three places to show that the place does not decide.
+   const struct
+   {
+      const char* what;
+      std::vector<U32> models;
+      std::vector<U32> kept;
+   } cases[] = {
+      {"near linear first", {4, 3, 0}, {0, 2}},
+      {"near linear second", {0, 4, 3}, {1, 0}},
+      {"near linear last", {3, 0, 4}, {2, 1}},
+   };
+   for (const auto& c : cases)
+   {
+      // All in place before the first is registered, as the lighting keeps their addresses.
+      std::vector<LightInfo> named;
+      for (U32 model : c.models)
+         named.push_back(pointLight({10, 0, 0}, 1, {1, 1, 1, 1}, 0, sgLightingModelName(model)));
+      // A lighting of its own, so that nothing carries over from the case before.
+      SceneLighting scene;
+      for (LightInfo& light : named)
+         scene.registerLight(&light);
+      scene.selectLights(box, SceneLighting::MaxDynamicLights, false);
+      std::vector<U32> kept;
+      for (const LightInfo* light : scene.getSelectedLights())
+         kept.push_back(U32(light - named.data()));
+      EXPECT_EQ(kept, c.kept) << c.what;
+   }
 }
 
 TEST_F(SceneLightingTest, TwelveLightsKeepTenAndProgramEight)
